When a character is added with a glyph picture to a font that has no strip yet, the new strip ignores that picture's palette, and the call fails if the font has no Size height. The glyph should supply its palette, and its height where Size gives none, so that it keeps its colours.

A font without a strip gets one from the first character added to it, and AddCharWithCell may receive that character's glyph in pixels. The present code takes only the palette indices from pixels. The row count comes from NewPictureHeight, which knows just the model and the empty picture, so it throws when FCharHeight is zero or negative even though the glyph has a usable height. The palette of pixels is never read, so a strip that starts without a palette still has none afterwards. ColorTable then gives an 8-bit picture a grey ramp.

Take an empty picture without a palette, FCharHeight 0, width 5, and an 8-bit glyph of 5 by 12 pixels whose palette entry 1 is red. Today this raises "the font has no picture, and no Size height to make one". With the change, the strip is 12 rows tall and index 1 is red. With FCharHeight 16 the present code does build 16 rows, but index 1 is encoded as (1, 1, 1). With the change, the strip still has 16 rows and has the glyph's palette.

Size height has to keep priority, because it is the font's own statement, so the glyph's height is only a fallback. I pass pixels to NewPictureHeight as an optional last argument, which leaves a call with two arguments as it is. Setting FCharHeight from the glyph would also provide a height, but it would change a font parameter that nobody asked to change. The palette is taken only when picture is empty and the new bitmap has no palette. A strip that already has pixels keeps its colours, since replacing its palette would recolour every existing glyph, and an empty picture that carries a palette keeps that too.

An empty glyph picture gives no height, so that case still raises the present error. A glyph of another depth is still refused before its palette is read. However, without a Size height the message is now the one about 8 bits per pixel, because the height no longer fails first. Tests should pin down the fallback height, the priority of Size height, the palette taken by a new strip, and the palette kept by an existing one. I still have to check whether the command-line caller refuses a font without a picture before it gets this far.

@@ -86,14 +86,19 @@
     return changed;
 }
 
-// The height a picture made from nothing takes: Size height.
-std::int32_t NewPictureHeight(const TFontModel& model, const TBitmap& picture) {
+// The height a picture made from nothing takes: Size height or, where the font gives none, the
+// height of `pixels`, the picture of the first glyph.
+std::int32_t NewPictureHeight(const TFontModel& model, const TBitmap& picture,
+                              const TBitmap* pixels = nullptr) {
     if (!picture.Empty()) {
         return picture.Height();
     }
     // Only a picture made from nothing needs the Size height; a zero or negative one cannot give
     // it rows.
     if (model.FCharHeight <= 0) {
+        if (pixels != nullptr && !pixels->Empty()) {
+            return pixels->Height();
+        }
         throw EStripError("the font has no picture, and no Size height to make one");
     }
     return model.FCharHeight;
@@ -209,12 +214,18 @@
                           ", outside the picture");
     }
     const auto column = static_cast<std::int32_t>(at);
-    TBitmap changed = ChangedColumns(picture, column, width, NewPictureHeight(model, picture));
+    TBitmap changed =
+        ChangedColumns(picture, column, width, NewPictureHeight(model, picture, pixels));
     // This check comes after the picture is built but before the model changes, so a throw still
     // changes nothing.
     if (pixels != nullptr) {
         if (pixels->BitCount() != 8) {
             throw EStripError("the new glyph's picture is not 8 bits per pixel");
+        }
+        // A strip made from nothing takes the colours its first glyph was drawn with, unless the
+        // empty picture brought a palette of its own.
+        if (picture.Empty() && !changed.HasPalette()) {
+            changed.SetPalette(pixels->Palette());
         }
         // Only the overlap of `pixels` and the new cell is copied, in columns and in rows,
         // starting at the cell's top left.
